Files put together with assemble() always have an empty colour mode section. As a result, no check shows that colour mode data are kept on opening, or that the resources, layers and composite behind them are still found. The one refusal case for this section has an absurd length and nothing after it.

The hand-made files should be able to carry colour mode data. We want a test that reads such a file back whole, a refusal case whose length is just one byte too long in an otherwise complete file, and damaged copies of a file with this section. Existing cases should keep their present bytes.

The colour mode section sits directly behind the 26-byte header, in front of everything else. assemble() writes it as a fixed u32(0), so the files it builds reach the reader with a zero length there. PsdDocumentInfo has a colorModeData member, and its readSections() is documented to read that block and then the resources. A reader that dropped the bytes, or failed to move past them, would pass with any file from this helper, because skipping nothing is always right when the length is 0.

The offsets show this. Today the length 0 occupies bytes 26 to 29, and the resource length starts at byte 30 in each assembled file. With six bytes of colour mode data, the length field holds 6, the data fill bytes 30 to 35, and the resource length starts at byte 36. A reader that forgot to move on would take the first four data bytes, 11 to 14, as a resource length of 0x0B0C0D0E, which is far beyond the end of such a small file. Under the present lines that mistake has no effect.

I give assemble() a trailing parameter for the colour mode data that defaults to an empty PsdBytes, and write it with lengthPrefixed() like the two sections after it. For an empty body, lengthPrefixed() produces u32(0) and adds nothing, so calls with four arguments yield the same bytes as now. Putting the parameter last breaks the file order in the signature. The alternative is a new argument in the middle of every existing call, which is much noise for no gain. Building the whole file by hand in the new test would also work, but the refusal case and the damaged copies need the same layout.

The new test checks one thing from each section. The colour mode bytes must come back equal, the layer state resource must read 5, the layer must be called "g" with samples 5 and 6, and the composite must start with 7 and 8. If only the colour mode bytes were compared, a reader that stored them but lost its place afterwards could still pass. I choose six bytes because the length is not a multiple of four, so a reader that rounds the section up would land two bytes too far on.

The header stays at mode 1, grey, although a palette would be the more typical content. The other hand-made grey files already open in that mode, so a failure points at the colour mode data and not at the handling of another mode. The comments in PsdDocumentInfo tie the reading of this block to no particular mode, so I expect the bytes to be kept here too.

The existing refusal case announces 0xFFFFFFF0 in a file that ends at byte 30. That suits the wrap-around it describes, but it says little about an ordinary length that is slightly wrong. The new case starts from a complete 48-byte file with four bytes of colour mode data. Its last length byte, at index 29, changes from 4 to 19, while 18 bytes follow the field. The section would therefore end at byte 49, one past the end. The expected result is no document, in line with the documented rule that a length past the end of the file makes the reading fail. The case does not pin down which check refuses the file, since nothing would be left for the later sections either.

CutAndAlteredFilesAreReadSafely damages a document from writeDocument(), and that helper never sets colour mode data. I add a second original, a 2 x 2 grey file with one layer and six bytes of colour mode data, and send damaged copies of both through the same exercise lambda with the same three values. Cuts can then fall inside the section, and its nonzero length gets altered as well. The outcome stays open, as it is for the first document, and the extra file is small enough that the added work should be modest.

Two comments have to change along with this. The one above assemble() says there is no colour mode data, and the one above the damage test speaks of one small document.

@@ -31,14 +31,16 @@
     return DocumentPtr(PsdDocument::open(fileSpec(path), false), &PsdDocument::close);
 }
 
-// A file put together from its sections: header, no colour mode data, the
-// resources, the layer and mask section and the composite data.
-Bytes assemble(const PsdBytes& header, const PsdBytes& resources, const PsdBytes& layerSection, const Bytes& composite)
-{
-    // Works on a copy, so the caller's header stays as it was. The resources and the layer section
+// A file put together from its sections: header, colour mode data (empty
+// unless given), the resources, the layer and mask section and the composite
+// data.
+Bytes assemble(const PsdBytes& header, const PsdBytes& resources, const PsdBytes& layerSection, const Bytes& composite,
+               const PsdBytes& colorModeData = {})
+{
+    // Works on a copy, so the caller's header stays as it was. The three sections in the middle
     // carry their lengths in front; the composite has none and runs to the end of the file.
     PsdBytes file = header;
-    file.u32(0).lengthPrefixed(resources).lengthPrefixed(layerSection).add(composite);
+    file.lengthPrefixed(colorModeData).lengthPrefixed(resources).lengthPrefixed(layerSection).add(composite);
     return file.bytes;
 }
 
@@ -253,6 +255,29 @@
     // The one grey plane is followed by the opaque plane and then by zeros in the two planes that
     // are left. The opaque plane thus sits right behind the last channel and not at a fixed place.
     EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The colour mode data come right behind the header, so the sections after them are found only if
+// their length is counted. One thing is checked from each section.
+TEST_F(PsdDocumentTest, ColourModeDataAreKeptAndTheSectionsBehindThemFound)
+{
+    PsdBytes colorModeData;
+    // Six bytes are no multiple of four, so a reader that rounded the length up would go too far.
+    colorModeData.add({11, 12, 13, 14, 15, 16});
+    PsdBytes resources;
+    resources.text("8BIM").u16(1024).u16(0).u32(2).u16(5);
+    const Bytes file = assemble(PsdBytes::header(1, 1, 2, 8, 1), resources,
+                                layerSection(1, {greyLayer(0, 0, 1, 2, "g")}, rawChannel({5, 6})),
+                                rawComposite({7, 8}), colorModeData);
+    DocumentPtr document = openDocument(save(file));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->info().colorModeData, colorModeData.bytes);
+    ASSERT_TRUE(document->info().layerState);
+    EXPECT_EQ(*document->info().layerState, 5);
+    ASSERT_EQ(document->numberOfLayerRecords(), 1);
+    EXPECT_EQ(document->layer(0)->name, "g");
+    EXPECT_EQ(plane(document, 0, 0), (Bytes{5, 6}));
+    EXPECT_EQ(composite(document)[0], (Bytes{7, 8}));
 }
 
 TEST_F(PsdDocumentTest, RecordsAreReadFromTheirOwnBytes)
@@ -546,6 +571,15 @@
         cases.push_back({"colour mode data past the end", b.bytes});
     }
     {
+        PsdBytes colorModeData;
+        colorModeData.u32(0x01020304);
+        Bytes file = assemble(PsdBytes::header(1, 2, 2, 8, 1), PsdBytes(), PsdBytes(), composite, colorModeData);
+        // Byte 29 is the lowest byte of the length. It announces one byte more than the file has
+        // behind the field.
+        file[29] = static_cast<unsigned char>(file.size() - 30 + 1);
+        cases.push_back({"colour mode data one byte past the end", file});
+    }
+    {
         PsdBytes b = PsdBytes::header(1, 2, 2, 8, 1);
         b.u32(0).u32(1000).text("8BIM");
         cases.push_back({"resource section past the end", b.bytes});
@@ -622,9 +656,9 @@
         EXPECT_FALSE(openDocument(save(c.file))) << c.what;
 }
 
-// Feeds many damaged copies of one small document to the reader. Whether a copy opens, and what it
-// decodes to, is left open; the test fails only on a crash, an exception that gets out, or a
-// sanitizer report.
+// Feeds many damaged copies of two small documents to the reader, one written and one hand-made
+// with colour mode data. Whether a copy opens, and what it decodes to, is left open; the test fails
+// only on a crash, an exception that gets out, or a sanitizer report.
 TEST_F(PsdDocumentTest, CutAndAlteredFilesAreReadSafely)
 {
     const std::string file = path("small.psd");
@@ -668,10 +702,17 @@
                 document->readLayerChannel(layer, channel, planeBuffer.data(), int64_t(planeBuffer.size()));
         }
     };
+    // The written document has no colour mode data, so the second one brings them in.
+    PsdBytes colorModeData;
+    colorModeData.repeat(6, 0x55);
+    const Bytes handMade = assemble(PsdBytes::header(1, 2, 2, 8, 1), PsdBytes(),
+                                    layerSection(1, {greyLayer(0, 0, 2, 2, "c")}, rawChannel({1, 2, 3, 4})),
+                                    rawComposite({5, 6, 7, 8}), colorModeData);
     // The three values are the bytes with no bits, all bits and only the top bit set, which push
     // length and size fields towards their extremes.
-    for (const Bytes& copy : lumora_test::damagedCopies(whole, {0x00, 0xFF, 0x80}))
-        exercise(copy);
+    for (const Bytes& original : {whole, handMade})
+        for (const Bytes& copy : lumora_test::damagedCopies(original, {0x00, 0xFF, 0x80}))
+            exercise(copy);
 }
 
 } // namespace
